Content can be written in one ReplaceFile call or piece by piece through BeginReplace, and platform.h promises that both end alike. The POSIX tests for links, pages that replace a link, file modes, ownership, read-only folders, targets that cannot be replaced and the signal mask use only the single call, so a streamed replace could break these rules unseen. Run those checks both ways, and let a failing test's name say which way failed. The signal mask check should also cover SIGQUIT and SIGXFSZ, and a streamed replace that is dropped unfinished.

The platform layer offers two ways to put new content in a file. ReplaceFile takes the whole string at once. BeginReplace, AppendToReplacement and FinishReplace take it in pieces, for content too large to hold. The header describes the second as ReplaceFile in steps and says that FinishReplace puts the file in place and answers as ReplaceFile does. That is a promise about links, modes, owners and the in-place fallback, and not just about bytes.

The tests for those rules do not hold the streamed way to that promise. ReplaceAsUser calls Replace, which is testsupport::Replace, and that calls platform::ReplaceFile. The page test calls platform::ReplaceFile directly with kReplaceLink. The signal mask test calls Replace too. Whatever these tests prove, they prove for the single call.

The two ways probably share most of their implementation, and then both are right today. I have no reason to think that the streamed way is broken. But sharing is a choice that a later rewrite of either entry point can undo, and the streamed way is the one meant for large output. If it lost an old file's mode or wrote through a link, none of these checks would notice.

The rules are the same for both ways, so I want the same test bodies to run twice. Copying each test into a streamed twin would double a lot of setup, and the copies would drift apart. A loop over the two ways around each case loop would also work, but it would push every body one level deeper, and a failure message would need the way added by hand. A value-parameterised suite avoids both problems: the bodies stay as they are, and the generated test name ends in Whole or Streamed.

I therefore add a fixture, ReplaceFilePosixWays, whose parameter is the way. Its Replace member takes a path, so a test that writes the short report needs only TEST_P in place of TEST. I also drop the using declaration for testsupport::Replace. Without it, a plain TEST that still says Replace does not compile, which is better than one that silently runs the single call only.

The default link policy needs care. testsupport::Replace passes no policy to ReplaceFile, so the present tests also check that the default keeps a link. If the fixture passed kFollowLink explicitly for the single call, that check would be lost. So the whole way of Replace still goes through testsupport::Replace, and only the streamed way names kFollowLink, because BeginReplace has no default for it. A separate member, ReplacePage, uses kReplaceLink both ways for the page test.

The streamed helper sends the report in two appends, so that it really is a piecewise write. The report text is 13 bytes long, which gives pieces of 6 and 7 bytes. Both appends are expected to return true. The header says that bytes are held back in a small buffer, so a report this short is probably written out only at the finish. These tests are about what happens to the old file and its folder, so small pieces are enough here.

Errors can surface at either end of a streamed replace. BeginReplace returns a null handle with the reason set when it cannot start, and FinishReplace reports the rest. I pass the same error string to both. Written starts with kFailed as its result, so a null handle gives kFailed together with the reason from BeginReplace. That is the form in which ReplaceFile answers, so expectations on result and text can stay the same for both ways.

ReplaceAsUser moves into the fixture, because it has to call the parameterised Replace. For a streamed write this means that the begin, both appends and the finish all run under the same effective user before root is restored. Its content parameter goes away: the fixture always writes the short report. The abort on a failed switch back stays, because a process left unprivileged would make later results misleading.

The signal mask test has a gap of its own. It blocks SIGHUP, runs a replace and then compares SIGHUP, SIGTERM and SIGINT. The header also lists SIGQUIT and SIGXFSZ among the signals that end a run and are held back while a file is replaced. Suppose SIGQUIT is unblocked before and a replace forgets to unblock it. Under the present lines SIGHUP is 1 as expected, SIGTERM and SIGINT match, and the test passes. Under the new lines sigismember gives 1 for SIGQUIT after and 0 before, and the check fails with that signal's description.

A streamed replace also has an ending that the single call lacks, because the handle can be dropped. The header says that interrupts wait until the handle is finished or dropped, so dropping must give the mask back as well. I move the mask comparison into ExpectSignalMaskKept, which takes the write to perform. One test passes it the fixture's Replace, and another begins a replace, appends the report and resets the handle. The second also expects that no report exists afterwards, since none existed before and nothing was finished.

The present mask test says that the result of its replace does not matter. I would rather check it. The target is a new file in a fresh temporary folder, where kReplaced is the only sensible answer, and a replace that failed early would show little about the mask. If an assertion inside the passed function fails, it returns only from that function, so the helper still restores the original mask for the tests that follow.

One visible effect is that the converted tests move from the suite ReplaceFilePosix to BothWays/ReplaceFilePosixWays. A filter such as ReplaceFilePosix.* would no longer select them, while *ReplaceFilePosix* still does. Whether any build script filters on the exact suite name still has to be checked. The ownership test keeps its skip for a run that is not root, so there it is skipped twice.

I place the instantiation directly after the fixture, so that the class and its two values are read together; GoogleTest accepts it before the tests are defined. No new header is needed, because functional, string and utility are already in use here. The production code stays as it is. What the tests then pin down is that a link, a mode, an owner, a refusal and the thread's signal mask come out the same however the content arrives.

@@ -78,23 +78,68 @@
   g_seen = {temp, testsupport::ReadFile(temp), Mode(temp)};
 }
 
-using testsupport::Replace;
 using testsupport::Written;
 
-// Root writes where permissions forbid it; such cases run with the effective
-// user "nobody", who must then be let into the test's folder.
-Written ReplaceAsUser(const std::string& path, const std::string& content = kNew) {
-  // Only root has to switch; a non-root run is already refused by the permission bits.
-  const bool as_root = geteuid() == 0;
-  // seteuid changes only the effective uid. The real uid stays 0, which is what lets the switch
-  // back to root succeed.
-  if (as_root && seteuid(kNobody) != 0) return {ReportWrite::kFailed, "seteuid failed"};
-  const Written out = Replace(path, content);
-  // If the switch back fails, every later test would run unprivileged and report misleading
-  // results, so the process stops at once.
-  if (as_root && seteuid(0) != 0) std::abort();
-  return out;
-}
+// The two ways to give the new content: whole, in one call of ReplaceFile, or streamed, through
+// BeginReplace, AppendToReplacement and FinishReplace.
+enum class Way { kWhole, kStreamed };
+
+// What becomes of links, modes, owners and the folder must not depend on the way, so each test of
+// this suite runs once for each. All of them write kNew.
+class ReplaceFilePosixWays : public testing::TestWithParam<Way> {
+ protected:
+  // As the report is written: a link at `path` stays.
+  Written Replace(const std::string& path) const {
+    if (GetParam() == Way::kStreamed) return Stream(path, platform::LinkPolicy::kFollowLink);
+    // This call names no link policy, so ReplaceFile's default is under test too.
+    return testsupport::Replace(path);
+  }
+
+  // As the page is written: a link at `path` gives way to the new file.
+  Written ReplacePage(const std::string& path) const {
+    const platform::LinkPolicy links = platform::LinkPolicy::kReplaceLink;
+    if (GetParam() == Way::kStreamed) return Stream(path, links);
+    Written out;
+    out.result = platform::ReplaceFile(path, kNew, &out.error, links);
+    return out;
+  }
+
+  // Root writes where permissions forbid it; such cases run with the effective
+  // user "nobody", who must then be let into the test's folder.
+  Written ReplaceAsUser(const std::string& path) const {
+    // Only root has to switch; a non-root run is already refused by the permission bits.
+    const bool as_root = geteuid() == 0;
+    // seteuid changes only the effective uid. The real uid stays 0, which is what lets the switch
+    // back to root succeed.
+    if (as_root && seteuid(kNobody) != 0) return {ReportWrite::kFailed, "seteuid failed"};
+    const Written out = Replace(path);
+    // If the switch back fails, every later test would run unprivileged and report misleading
+    // results, so the process stops at once.
+    if (as_root && seteuid(0) != 0) std::abort();
+    return out;
+  }
+
+ private:
+  // Both ends get the same error string, since either of them may have to say why.
+  static Written Stream(const std::string& path, platform::LinkPolicy links) {
+    Written out;
+    platform::ReplacementHandle replacement = platform::BeginReplace(path, links, &out.error);
+    // Nothing was begun: out.result is still kFailed, and out.error holds the reason.
+    if (!replacement) return out;
+    const std::size_t half = kNew.size() / 2;
+    EXPECT_TRUE(platform::AppendToReplacement(*replacement, kNew.data(), half));
+    EXPECT_TRUE(
+        platform::AppendToReplacement(*replacement, kNew.data() + half, kNew.size() - half));
+    out.result = platform::FinishReplace(std::move(replacement), &out.error);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplaceFilePosixWays,
+                         testing::Values(Way::kWhole, Way::kStreamed),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWhole ? "Whole" : "Streamed");
+                         });
 
 // umask is process-wide. This class sets it for one scope and restores the previous value in its
 // destructor. Copying is deleted so the old mask is restored exactly once.
@@ -109,7 +154,7 @@
   mode_t previous_;
 };
 
-TEST(ReplaceFilePosix, LinksStayAndTheFileTheyLeadToIsReplaced) {
+TEST_P(ReplaceFilePosixWays, LinksStayAndTheFileTheyLeadToIsReplaced) {
   // Link texts: "@" stands for the test's folder; files are made first.
   const struct {
     const char* name;
@@ -186,7 +231,7 @@
 
 // The page's policy: whatever a link named like it leads to is left as it
 // was, and the page takes the link's place with a mode of its own.
-TEST(ReplaceFilePosix, PageTakesTheLinksPlaceAndNothingOfWhatItLeadsTo) {
+TEST_P(ReplaceFilePosixWays, PageTakesTheLinksPlaceAndNothingOfWhatItLeadsTo) {
   const struct {
     const char* name;
     std::string link;  // empty: a plain old page of mode 0640
@@ -223,8 +268,7 @@
     {
       // The umask is restored at the end of this block, before the checks run.
       const ScopedUmask mask(022);
-      got.result =
-          platform::ReplaceFile(page, kNew, &got.error, platform::LinkPolicy::kReplaceLink);
+      got = ReplacePage(page);
     }
 
     EXPECT_EQ(got.result, ReportWrite::kReplaced) << c.name << ": " << got.error;
@@ -238,7 +282,7 @@
   }
 }
 
-TEST(ReplaceFilePosix, ModeOfAnOldFileStaysAndANewFileGetsThePlainOne) {
+TEST_P(ReplaceFilePosixWays, ModeOfAnOldFileStaysAndANewFileGetsThePlainOne) {
   const struct {
     mode_t mask;
     int old_mode;  // -1: no old file
@@ -272,7 +316,7 @@
   }
 }
 
-TEST(ReplaceFilePosix, OwnerAndGroupStayWhereTheRunMaySetThem) {
+TEST_P(ReplaceFilePosixWays, OwnerAndGroupStayWhereTheRunMaySetThem) {
   // Handing a file to another owner needs root, so an unprivileged run skips this test.
   if (geteuid() != 0) GTEST_SKIP() << "only root may hand a file to another owner";
   ScopedTempDir dir;
@@ -293,7 +337,7 @@
 
 // A folder that takes no new file: the old file, where the user may write
 // it, is overwritten in place, whatever its length was.
-TEST(ReplaceFilePosix, ReadOnlyFolderWritesAWritableReportInPlace) {
+TEST_P(ReplaceFilePosixWays, ReadOnlyFolderWritesAWritableReportInPlace) {
   const struct {
     const char* name;
     int old_mode;  // -1: no old file
@@ -345,7 +389,7 @@
 
 // Each case puts something at the report's path that is not a regular file. The error must give
 // the system's reason and the test folder's path, and the tree must stay as it was.
-TEST(ReplaceFilePosix, WhatCannotBeReplacedIsLeftAloneAndSaysWhy) {
+TEST_P(ReplaceFilePosixWays, WhatCannotBeReplacedIsLeftAloneAndSaysWhy) {
   const struct {
     const char* name;
     std::function<void(const std::string& report)> make;
@@ -375,7 +419,9 @@
   }
 }
 
-TEST(ReplaceFilePosix, SignalMaskIsGivenBackAsItWas) {
+// Calls `write` with the path of a report that does not exist yet, and checks that the thread's
+// signal mask comes out of it as it went in.
+void ExpectSignalMaskKept(const std::function<void(const std::string& report)>& write) {
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGHUP);
@@ -383,17 +429,38 @@
   // SIGHUP is blocked before the replace. `before` receives the mask as it was before that.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   ScopedTempDir dir;
-  // The result does not matter here; only the signal mask after the call is checked.
-  Replace(dir.Join("error.json"));
+  write(dir.Join("error.json"));
   sigset_t after;
   // This one call restores the thread's original mask and also reads the mask the replace left
   // behind into `after`.
   pthread_sigmask(SIG_SETMASK, &before, &after);
-  // SIGHUP was blocked by the test, so it must still be blocked after the replace; the other two
-  // signals must be as they were.
+  // SIGHUP was blocked by the test, so it must still be blocked after the replace; the other
+  // signals that a replace holds back must be as they were.
   EXPECT_EQ(sigismember(&after, SIGHUP), 1);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
-  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  for (const int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGXFSZ}) {
+    EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number))
+        << strsignal(signal_number);
+  }
+}
+
+TEST_P(ReplaceFilePosixWays, SignalMaskIsGivenBackAsItWas) {
+  ExpectSignalMaskKept([this](const std::string& report) {
+    const Written got = Replace(report);
+    EXPECT_EQ(got.result, ReportWrite::kReplaced) << got.error;
+  });
+}
+
+// Only a streamed replace can end without a finish.
+TEST(ReplaceFilePosix, DroppedReplaceGivesTheSignalMaskBack) {
+  ExpectSignalMaskKept([](const std::string& report) {
+    std::string error;
+    platform::ReplacementHandle replacement =
+        platform::BeginReplace(report, platform::LinkPolicy::kFollowLink, &error);
+    ASSERT_TRUE(replacement) << error;
+    EXPECT_TRUE(platform::AppendToReplacement(*replacement, kNew.data(), kNew.size()));
+    replacement.reset();
+    EXPECT_FALSE(testsupport::FileExists(report));
+  });
 }
 
 // The child stops in the window between a written temporary file and the
